Make `Post` safe when the before-post handler itself ends the edit. Today `Post` carries on after the handler as if the record were still being edited. If the handler cancels the record or closes the table, `Post` works on a buffer that is gone. If the handler posts a modified record or navigates away from it, the handler is called again without end.

A record the handler has given up should not be stored, and `Post` should then return without an error. A record the handler posts should be stored once. Navigation and `Append` should report a closed table if the handler closed it.

`Post` calls `fBeforePost(*this)` and goes straight on to the required-field loop, which reads `fBuffer` by field index. The edit or insert state is tested just before the handler call and not again after it. The handler receives a mutable table, though, so it can call any public method, including `Cancel`, `Delete`, `Close` or `First`. The rest of `Post` is only valid if the handler leaves a record pending, and nothing ensures that.

Take a table with one required field and a handler that calls `Cancel` when it rejects the input. `Cancel` probably empties `fBuffer` and returns the table to `dsBrowse`. Under the present lines, the loop then evaluates `fBuffer[0]` on an empty vector, which is undefined behaviour. Without a required field the loop passes, and `Post` probably treats the call as a finished edit and replaces the current row with one that has no values. Under the new lines, `Post` sees `dsBrowse` after the handler and returns, so the stored rows stay as the handler left them.

The second failure is recursion. Suppose the handler sets a field and then calls `First`. Navigation goes through `CheckBrowseMode`, which finds `dsEdit` or `dsInsert` with `fModified` true and calls `Post`. That calls the handler, which sets the field and calls `First` again, until the stack runs out. A handler that calls `Post` directly does the same. Under the new lines, the inner `Post` stores the record without running the handler again, `First` completes, and the outer `Post` finds nothing pending and returns.

For the first failure I test the state again after the handler and return quietly. Throwing would be the other choice, but a handler can already refuse a record by throwing, and then the edit stays open. A handler that cancels has made a different decision. An exception there would also make an ordinary `Next` or `First` fail because the handler dropped a record on purpose. If the handler leaves some record pending, even a different one it has just appended, `Post` continues and stores that one, with the required-field check still applied.

For the recursion, a flag on the table would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Instead, I move the handler out of `fBeforePost` for the duration of the call and leave a stand-in there that does nothing. A small scope object does this, and its destructor puts the handler back, so a handler that throws is still installed for the next attempt.

Restoring must not undo what the handler does to its own slot. A handler may call `SetBeforePost` to replace itself, or pass `nullptr` to run only once. If I used an empty `std::function` as the placeholder, I could not tell that second case from an untouched slot. With a distinct stand-in type, `target<TPostInProgress>()` answers exactly that, and the handler goes back only if the stand-in is still there. The running handler also lives in the scope object, so replacing the slot no longer destroys the function while it executes.

`CheckBrowseMode` needs one more check. Its callers assume an open table when it returns, but the handler may have closed it during `Post`. `Append` would then probably put a closed table into insert state. Calling `CheckActive` again after the pending record is settled turns that into the usual closed-table error. After `Cancel` the extra call is harmless, because the table is still open.

Tests should pin down a handler that cancels an edit, with and without a required field, and one that deletes the current record, checking the row count and the remaining values each time. A handler that sets a field and calls `First` should leave exactly one new record and have run once. Further cases are a handler that throws and runs again on the next `Post`, one that removes itself with `SetBeforePost(nullptr)`, and one that closes the table during `Append`, where `EQuentivaError` is expected and the table stays closed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "foundation/DateTimeUtils.h"
@@ -127,6 +128,33 @@
     }
     throw EQuentivaError("Field " + Quoted(field.FieldName()) + " cannot be read as a whole number");
 }
+
+// Stands in for the before-post handler while that handler runs, so a Post made from inside it
+// stores the record instead of calling the handler again.
+struct TPostInProgress {
+    void operator()(TQuenDataTable&) const {}
+};
+
+// Holds the before-post handler outside its slot for one call. The destructor puts it back, also
+// when the handler throws, unless the handler has set or removed the slot's handler itself.
+class TBeforePostCall {
+public:
+    explicit TBeforePostCall(std::function<void(TQuenDataTable&)>& slot)
+        : fSlot(slot), fHandler(std::move(slot)) {
+        fSlot = TPostInProgress{};
+    }
+    ~TBeforePostCall() {
+        if (fSlot.target<TPostInProgress>()) fSlot = std::move(fHandler);
+    }
+    TBeforePostCall(const TBeforePostCall&) = delete;
+    TBeforePostCall& operator=(const TBeforePostCall&) = delete;
+
+    void Run(TQuenDataTable& table) { fHandler(table); }
+
+private:
+    std::function<void(TQuenDataTable&)>& fSlot;
+    std::function<void(TQuenDataTable&)> fHandler;
+};
 
 // Only the texts True and False, in any letter case, convert. Numbers are never read as booleans.
 bool ValueToBoolean(const TQuenField& field, const TFieldValue& value) {
@@ -338,6 +366,8 @@
         // Leaving a record keeps what was typed; an untouched new record is dropped.
         if (fModified) Post();
         else Cancel();
+        // The before-post handler may have closed the table, and callers need an open one.
+        CheckActive();
     }
 }
 
@@ -597,7 +627,13 @@
     CheckActive();
     if (fState != TQuenTableState::dsEdit && fState != TQuenTableState::dsInsert)
         throw EQuentivaError("Table not in edit or insert mode");
-    if (fBeforePost) fBeforePost(*this);
+    if (fBeforePost) {
+        TBeforePostCall call(fBeforePost);
+        call.Run(*this);
+        // The handler may have ended the edit itself, by dropping the record, posting it or
+        // closing the table. The buffer is gone then and nothing is left to store.
+        if (fState != TQuenTableState::dsEdit && fState != TQuenTableState::dsInsert) return;
+    }
     for (const auto& f : fFields)
         if (f->Required() && !f->Calculated() &&
             std::holds_alternative<std::monostate>(fBuffer[static_cast<std::size_t>(f->Index())]))
